The ERFA comparison for the planets checks only the astrometric J2000 direction. `planet_place` also returns the distance from the Earth, the distance from the Sun and a direction in the true equator and equinox of date, and nothing in that comparison looks at them. A wrong distance or a missing nutation would go unnoticed. Please have these three values checked against ERFA too, for the same five planets and over the same 1900-2100 span, and keep the existing direction limits as they are. Without ERFA installed, the added checks should be reported as skipped.

The sweep in `worst_error_arcmin` calls `planet_place` for each date and then reads a single field of the result, `astrometric_j2000`. It measures the angle to the ERFA direction with `eraSepp` and keeps the largest. `PlanetPlace` has three more fields that callers can use: `distance_au`, `sun_distance_au` and `true_of_date`. The comparison with ERFA says nothing about them.

The gap is easy to see with numbers. Suppose Saturn stands 8.5 AU from the Earth and `distance_au` wrongly holds its solar distance of 9.5 AU. The angle between the two directions does not depend on that field, so the present sweep returns the same value as for a correct place, and the test passes. With a relative comparison, the same input gives 9.5 / 8.5 - 1, about 0.12, which is far above any sensible limit.

ERFA already computes what is needed. In `erfa_geocentric`, `eraPn` splits the geocentric vector `g` into a length and a unit vector, but the length goes into a local `r` and is lost. The heliocentric vector `pv[0]` from the last light-time step is also still there when the loop ends, and its modulus is the Sun distance. So I let the function return a small `ErfaPlace` with the direction and both distances instead of filling one output array. Both distances then belong to the same retarded instant as the direction, and no further ephemeris call is necessary.

For the frame of date there are two possible references. I could rotate the ERFA direction and compare it with `true_of_date`, but that angle would include the planetary theory's own error, which the existing limits allow to reach arcminutes for the outer planets. Nutation in longitude is about 17 arcseconds at its largest term, so such a limit would hide its absence. Instead I rotate the program's own `astrometric_j2000` by ERFA's precession-nutation matrix and compare the result with `true_of_date`. The orbital error then cancels, and only the rotation is tested.

The matrix comes from `erfa_sky::Frame`, which the included helper header already provides for the other observing tests. It is built from `eraPnm06a` at a TT date, so I pass `sky.jd_tt`, the same instant that the ERFA place uses. This matrix also contains the frame bias between ICRS and J2000, but that is a few hundredths of an arcsecond and does not matter at this level.

The limits need some care, because the header states an accuracy for directions only. For the two distances I take 2 percent. The elements for Jupiter and Saturn correct longitude and latitude but not the radius, so their distances probably deviate by some tenths of a percent, and a tight limit would claim a precision that nobody has stated. Two percent still exposes a swapped Earth and Sun distance. For the rotation I take 0.2 arcminutes, which is 12 arcseconds. That leaves room for a shortened nutation series, while a missing nutation of 17 arcseconds, about 0.28 arcminutes, exceeds it. Leaving out precession gives about 84 arcminutes a century from 2000.

I keep one sweep rather than write a second loop over the dates. It returns a `WorstErrors` with four maxima, and the existing test reads its `direction` member against the unchanged `limit_arcmin`. The direction formula and the date step are the same, so that check is exactly as strict as before. The new limits go into a separate test, so a failure there is not reported under a name that speaks of directions. This repeats the sweep once per planet, which should be cheap enough for a unit test.

The new test walks `kPlanets`, which lists Mercury, Venus, Mars, Jupiter and Saturn in that order, and pairs them with the `eraPlan94` numbers 1, 2, 4, 5 and 6. Number 3 is the Earth-Moon barycentre and is absent from the enum. If the order of `kPlanets` changed, the pairing would be wrong, but the distances would then disagree by much more than 2 percent and the test would fail loudly.

All the new code needs ERFA, so the branch without it gets a matching test that calls `GTEST_SKIP` with the same message as its neighbour. A build without the library then shows the missing coverage instead of silently having one test fewer. The comment at the top of the file should also name `eraPnm06a`, since it lists the ERFA routines that serve as references. I have not run the new checks, so the first run with ERFA installed still has to confirm that both limits hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planets against ERFA: eraPlan94 (Simon et al. 1994) for the planet,
-// eraEpv00 for the Earth, light time iterated, over 1900-2100.
+// eraEpv00 for the Earth, light time iterated, eraPnm06a for the frame of date, over 1900-2100.
 
 #include "qtv/observing/planets.h"
 
@@ -16,8 +16,12 @@
 
 #ifdef QTV_HAVE_ERFA
 
-// Geocentric astrometric direction (ICRS ~ J2000) from ERFA.
-void erfa_geocentric(int np, double tt, double u[3]) {
+// Geocentric astrometric place (ICRS ~ J2000) from ERFA.
+struct ErfaPlace {
+  double direction[3], distance_au, sun_distance_au;
+};
+
+ErfaPlace erfa_geocentric(int np, double tt) {
   double pvh[2][3], pvb[2][3], pv[2][3];
   eraEpv00(tt, 0.0, pvh, pvb);
   double tau = 0.0, g[3] = {0, 0, 0};
@@ -28,21 +32,36 @@
     for (int i = 0; i < 3; ++i) g[i] = pv[0][i] - pvh[0][i];
     tau = eraPm(g) / (ERFA_CMPS * 86400.0 / ERFA_DAU);
   }
-  double r;
-  eraPn(g, &r, u);
+  ErfaPlace place;
+  eraPn(g, &place.distance_au, place.direction);
+  place.sun_distance_au = eraPm(pv[0]);
+  return place;
 }
 
-double worst_error_arcmin(Planet p, int np, double from_year, double to_year) {
-  double worst = 0.0;
+// Largest errors of a sweep: angles in arcminutes, distances relative.
+struct WorstErrors {
+  double direction = 0.0, distance = 0.0, sun_distance = 0.0, of_date = 0.0;
+};
+
+WorstErrors worst_errors(Planet p, int np, double from_year, double to_year) {
+  WorstErrors worst;
   for (double y = from_year; y <= to_year; y += 0.37) {
     const double tt = 2451545.0 + (y - 2000.0) * 365.25;
     const SkyOfDate sky = sky_of_date(tt - 69.0 / 86400.0);
     const PlanetPlace place = planet_place(p, sky);
-    double want[3];
-    erfa_geocentric(np, sky.jd_tt, want);
+    ErfaPlace want = erfa_geocentric(np, sky.jd_tt);
     double got[3] = {place.astrometric_j2000.x, place.astrometric_j2000.y,
                      place.astrometric_j2000.z};
-    worst = std::max(worst, eraSepp(want, got) * ERFA_DR2D * 60.0);
+    worst.direction = std::max(worst.direction, eraSepp(want.direction, got) * ERFA_DR2D * 60.0);
+    worst.distance = std::max(worst.distance, std::abs(place.distance_au / want.distance_au - 1.0));
+    worst.sun_distance = std::max(worst.sun_distance,
+                                  std::abs(place.sun_distance_au / want.sun_distance_au - 1.0));
+    // Our own J2000 direction turned by ERFA: the orbit's error drops out.
+    const erfa_sky::Frame frame(sky.jd_tt);
+    double turned[3];
+    eraRxp(frame.rnpb, got, turned);
+    double of_date[3] = {place.true_of_date.x, place.true_of_date.y, place.true_of_date.z};
+    worst.of_date = std::max(worst.of_date, eraSepp(turned, of_date) * ERFA_DR2D * 60.0);
   }
   return worst;
 }
@@ -61,12 +80,29 @@
       {Planet::Jupiter, 5, 2.0}, {Planet::Saturn, 6, 3.3},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(worst_error_arcmin(c.planet, c.erfa_number, 1900, 2100), c.limit_arcmin)
+    EXPECT_LT(worst_errors(c.planet, c.erfa_number, 1900, 2100).direction, c.limit_arcmin)
         << planet_name(c.planet);
   }
 }
 
+TEST(PlanetsTest, DistancesAndTrueOfDateMatchErfa) {
+  // 2 % tells the Earth's distance from the Sun's; 0.2' is below the
+  // largest nutation (17") and far below a century of precession (84').
+  const int erfa_numbers[] = {1, 2, 4, 5, 6};  // in the order of kPlanets
+  int i = 0;
+  for (Planet p : kPlanets) {
+    const WorstErrors worst = worst_errors(p, erfa_numbers[i++], 1900, 2100);
+    EXPECT_LT(worst.distance, 0.02) << planet_name(p);
+    EXPECT_LT(worst.sun_distance, 0.02) << planet_name(p);
+    EXPECT_LT(worst.of_date, 0.2) << planet_name(p);
+  }
+}
+
 #else
+TEST(PlanetsTest, DistancesAndTrueOfDateMatchErfa) {
+  GTEST_SKIP() << "liberfa-dev is not installed: no ERFA to compare with";
+}
+
 TEST(PlanetsTest, GeocentricDirectionsMatchErfaWithinTheStatedAccuracy) {
   GTEST_SKIP() << "liberfa-dev is not installed: no ERFA to compare with";
 }
